An AVI whose headers announce no frames and which has no index, as a recorder leaves it when it stops before finishing the file, is refused as having no frames even when its picture data is intact. Please make such a file open, with the frame count taken from the data itself. Its pages should behave like those of an indexed AVI: they follow the frame rate, drop frames between pictures stay pages of their own, and the frame delay comes from the rate. AVI files that already announce a count, and the other containers, must give what they give today.

The decision sits in readStreamInfo. It asks announcedFrameCount for a count and then branches on `frames > 0 || container_ == VideoContainer::Avi`. The second half of that condition sends every AVI into the branch that only computes frameDelayMs_, whatever the count is. Only the other containers can reach countFrames, which reads the packets and finds out how many frames there are.

For a finished AVI this is right, because the index or the header supplies the number. A recorder that stops early typically writes neither: the index comes at the end of the file, and the header's count is filled in last. For such a file frames is 0, the delay is computed, and the zero count goes on to the checks that follow, which probably answer MediaNoFrames. The chunks with the pictures may all be there, but nothing looks at them. The class comment in the header already says that a stream left without a count has its packets counted on opening, so AVI is the one container that falls short of that description.

The first step is to let any container with frames at or below zero go to countFrames. That alone would give wrong pages, though. For the other containers countFrames fills frameOffsets_, one entry per packet that has data, and pages then follow those entries in order. In an AVI a drop frame is an empty chunk: it advances the timestamps but has no data, so it would not get an entry. The page numbers after it would all shift down by one, and playback would run short by the length of every drop frame.

An example shows the difference. Take an AVI at 25 frames per second, with no index and a header count of 0, whose chunks with data have timestamps 0, 1, 3 and 4, while chunk 2 is a drop frame. Under the present condition frames stays 0, frameDelayMs_ becomes 40, and the file is turned away. With the plain packet count it would open with 4 pages, and the picture at timestamp 3 would be page 3. An indexed copy of the same file takes its count from the last index entry, timestamp 4, which is page 5 because pages start at 1. The unfinished file should give 5 as well.

So I give AVI its own ending inside countFrames. Once the timestamps are sorted and known not to be empty, an AVI takes the largest one, measures it from startPts_ and passes that offset to pageAtOffset. This is the calculation that indexedFrameCount does with the last index entry. Neither startPts_ nor frameOffsets_ is touched in this case, so pages keep following the frame rate. The function then reopens the stream through openStream, as it does for the other containers, because the demuxer has been read to its end.

Keeping frameOffsets_ empty also gives readStreamInfo a simple test for the delay. If it is empty, pages run at a constant rate and the delay is 1000 times den over num, using the same expression as now. If it has entries, countFrames has already set the delay from the packet durations, and that value must not be overwritten. An MP4 or Matroska file with an announced count has no offsets and still gets its delay from the rate. A GIF is always counted and keeps its mean delay.

I considered filling frameOffsets_ with every number from 0 to the last timestamp, so that AVI could share the rest of countFrames. That would use one entry per page to express what the rate already says. It would also compute the delay from packet durations, which need not agree with the rate when there are drop frames. I also considered a separate counting function for AVI, but it would repeat the whole packet loop, and a new member would have to be declared in the header. A branch of a few lines is the smaller change.

The new branch needs a timestamp's distance from startPts_, guarded against overflow. The same guarded subtraction already stands in indexedFrameCount, feedPacket and pageOf, each with its own local variable. Rather than write a fourth copy, I put it in a helper in the anonymous namespace that returns an optional, empty for an unknown timestamp or an overflow. The callers keep their own answers to an empty result: 0 for the index, no fed page in feedPacket, and lastPage_ + 1 in pageOf.

The choice between pts and dts deserves the same treatment. Both countFrames and feedPacket take pts and fall back to dts, and the fallback matters here because AVI packets probably carry only a decoding time. If the count and the decode loop ever chose differently, the number of pages and the pages marked as fed would disagree. One small function keeps them together.

Some edge cases follow from this. An AVI with no packets that carry data still gives MediaNoFrames, now from the empty check in countFrames. Drop frames after the last picture are not counted, which matches how the index is read, since it does not list them either. If the last timestamp cannot be measured from startPts_, frames becomes 0 and is handled like any empty file. The limit from the file's size still applies after counting, so damaged timestamps cannot produce an absurd page count.

There is a cost: such a file is now read through once on opening. Opening has a deadline of five seconds, so a very large unfinished recording on a slow disk can end in MediaTimeout instead. I think that is acceptable, because it is the rule the other counted containers already live with, and an AVI with a count never enters this path.

A test should build a small AVI without an index and with a zero count in its headers, open it with openBytes, and expect MediaOk. With the chunks from the example it should pin 5 pages, a delay of 40 ms, and page 3 repeating the picture of page 2. A second file with the same empty headers and no chunks should still give MediaNoFrames. Comparing the first file page by page with an indexed copy would be the strongest check, because that equality is the actual promise.

@@ -76,6 +76,22 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? LLONG_MAX : LLONG_MIN;
     return sum;
+}
+
+// When a packet's frame is shown, else when it is decoded; AV_NOPTS_VALUE when it says neither.
+// Counting and decoding both go by it, so that they agree on the pages.
+qint64 timestampOf(const AVPacket& packet)
+{
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// A timestamp counted from the stream's start; none when it is unknown or too far to count.
+std::optional<qint64> offsetFrom(qint64 startPts, qint64 pts)
+{
+    qint64 offset = 0;
+    if (pts == AV_NOPTS_VALUE || __builtin_sub_overflow(pts, startPts, &offset))
+        return std::nullopt;
+    return offset;
 }
 
 bool hasPicture(const AVFrame& frame)
@@ -278,11 +294,13 @@
 
     // GIF delays vary from frame to frame: its pages follow the timestamps, never a rate.
     qint64 frames = container_ != VideoContainer::Gif && isValid(frameRate_) ? announcedFrameCount() : 0;
-    if (frames > 0 || container_ == VideoContainer::Avi) {
+    if (frames <= 0) {
+        if (const int rc = countFrames(frames))
+            return rc;
+    }
+    // Pages that follow the rate last as long as it says; counting gave the others their delay.
+    if (frameOffsets_.empty())
         frameDelayMs_ = int(std::min<qint64>(1000LL * frameRate_.den / frameRate_.num, INT_MAX));
-    } else if (const int rc = countFrames(frames)) {
-        return rc;
-    }
     // Within what the file can hold, a cut-short file keeps the count its header gives, and the
     // frames it lost load black.
     const qint64 fileSize = avio_size(format_->pb);
@@ -357,14 +375,13 @@
 {
     const int entries = avformat_index_get_entries_count(stream_);
     const AVIndexEntry* last = entries > 0 ? avformat_index_get_entry(stream_, entries - 1) : nullptr;
-    qint64 offset = 0;
-    if (!last || __builtin_sub_overflow(last->timestamp, startPts_, &offset))
-        return 0;
-    return pageAtOffset(offset);
+    const std::optional<qint64> offset = last ? offsetFrom(startPts_, last->timestamp) : std::nullopt;
+    return offset ? pageAtOffset(*offset) : 0;
 }
 
 // Reads every packet of the stream once, without decoding, for the frames' timestamps and the
-// mean of their durations, then starts over.
+// mean of their durations, then starts over. An AVI (one its writer never finished, without index
+// or count) gets its count only: its pages go on following the frame rate.
 int VideoFile::countFrames(qint64& frames)
 {
     std::vector<qint64> timestamps;
@@ -380,7 +397,7 @@
         if (read < 0)
             break; // the end, or data the demuxer can't follow: the frames before it count
         ffmpeg::PacketUnrefGuard unref(packet_.get());
-        const qint64 pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        const qint64 pts = timestampOf(*packet_);
         // Packets marked discard decode to no frame (those an edit list cuts off).
         if (packet_->stream_index != streamIndex_ || packet_->size <= 0 || pts == AV_NOPTS_VALUE ||
             (packet_->flags & AV_PKT_FLAG_DISCARD))
@@ -393,6 +410,13 @@
     timestamps.erase(std::unique(timestamps.begin(), timestamps.end()), timestamps.end());
     if (timestamps.empty())
         return MediaNoFrames;
+    if (container_ == VideoContainer::Avi) {
+        // Drop frames have no data to be counted by, but are pages all the same: the count is the
+        // page of the last frame with data, as the index would give it.
+        const std::optional<qint64> last = offsetFrom(startPts_, timestamps.back());
+        frames = last ? pageAtOffset(*last) : 0;
+        return openStream();
+    }
     startPts_ = timestamps.front();
     frameOffsets_.clear();
     for (const qint64 pts : timestamps)
@@ -693,10 +717,8 @@
     // Empty chunks are drop frames; an empty packet would tell the decoder the stream ended.
     if (packet_->stream_index != streamIndex_ || packet_->size <= 0)
         return MediaOk;
-    const qint64 pts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-    qint64 offset = 0;
-    if (pts != AV_NOPTS_VALUE && !__builtin_sub_overflow(pts, startPts_, &offset))
-        fedPages_.insert(pageAtOffset(offset));
+    if (const std::optional<qint64> offset = offsetFrom(startPts_, timestampOf(*packet_)))
+        fedPages_.insert(pageAtOffset(*offset));
     const int sent = avcodec_send_packet(codec_.get(), packet_.get());
     if (sent < 0 && sent != AVERROR(EAGAIN))
         return noteDecodeError();
@@ -712,10 +734,8 @@
 {
     const qint64 pts =
         frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    qint64 offset = 0;
-    if (pts == AV_NOPTS_VALUE || __builtin_sub_overflow(pts, startPts_, &offset))
-        return lastPage_ + 1;
-    return pageAtOffset(offset);
+    const std::optional<qint64> offset = offsetFrom(startPts_, pts);
+    return offset ? pageAtOffset(*offset) : lastPage_ + 1;
 }
 
 // The page of a timestamp counted from the stream's start; 0 before the first.
